The shared deviance test ignores negative and zero responses at their own mean and skips every mean at or below zero, even for Gaussian, where those are ordinary values. Check these cases, and logit means of 1, so that a wrongly guarded deviance cannot pass.

DevianceIsZeroAtTheDataAndPositiveElsewhere decides what to check at the data from the value alone. The check at the data has one branch for 0 < y < 1 and one for the remaining positive y, so y ≤ 0 falls through without an assertion. The inner loop then skips mu <= 0.0 for every family, and mu >= 1.0 for logit families. Those conditions suit families with a floor or clamp, but Gaussian has the identity link and no guard, so its negative and zero means are ordinary interior points. A Gaussian deviance that floored its mean at a tiny positive number would pass this test.

For the check at the data I let the link kind decide. Under LinkKind::Identity the result must be exactly 0.0 for every sample. The other families keep the exact check inside (0, 1), and all their other samples get the 1e-14 tolerance, now including y = 0. That tolerance is wide enough: Bernoulli at (0, 0) costs about 2e-15 because of the clamp, and Poisson at (0, 0) gives 2e-300.

For the pairs I considered exempting only Gaussian from the skip, but the skip is not needed for the other families either. Their guards move a boundary mean slightly inward, and the deviance there is still positive. Bernoulli with y = 0.2 and mu = 1.0 is skipped today; it evaluates to about 54 and is now checked. Poisson with y = 1 and mu = 0 is also large and positive. Only mu == y has to be left out.

With the Gaussian y = -3, the present code asserts nothing at mu = -3 and skips mu = 0; the new code expects 0.0 and a positive value, which is 9. Positivity alone is still weak, because a floored mean would also give a positive result for y = 0.25 and mu = -3. A short Gaussian test therefore pins that pair at 3.25², and y = -3 with mu = 0 at 9. Both values are exact in double precision, so EXPECT_EQ is safe.

@@ -68,17 +68,18 @@
 TYPED_TEST(StandardFamily, DevianceIsZeroAtTheDataAndPositiveElsewhere) {
   const TypeParam f;
   const auto ys = Samples<TypeParam>::y();
+  // The identity link comes without a floor or clamp, so every mean is interior.
+  constexpr bool kUnguarded = TypeParam::kLinkKind == LinkKind::Identity;
   for (double y : ys) {
-    // Interior means only: at the boundary the clamp makes d tiny but not zero.
-    if (y > 0.0 && y < 1.0) {
+    // Exact for interior means only: at the boundary the guard makes d tiny but not zero.
+    if (kUnguarded || (y > 0.0 && y < 1.0)) {
       EXPECT_EQ(f.unit_deviance(y, y), 0.0) << y;
-    } else if (y > 0.0) {
+    } else {
       EXPECT_NEAR(f.unit_deviance(y, y), 0.0, 1e-14) << y;
     }
     for (double mu : ys) {
-      // Skips y itself, non-positive means, and for logit families a mean of 1; for example
-      // Bernoulli y = 0.2 with μ = 1.0 is skipped.
-      if (mu == y || mu <= 0.0 || (TypeParam::kLinkKind == LinkKind::Logit && mu >= 1.0)) continue;
+      // Skips only y itself: a boundary mean is guarded, and its deviance is still positive.
+      if (mu == y) continue;
       EXPECT_GT(f.unit_deviance(y, mu), 0.0) << "y=" << y << " mu=" << mu;
     }
   }
@@ -170,6 +171,13 @@
     EXPECT_EQ(inverse_link(LinkKind::Log, eta), std::exp(eta));
     EXPECT_EQ(inverse_link(LinkKind::Logit, eta), LogitLink::inverse_link(eta));
   }
+}
+
+TEST(GaussianFamily, DevianceUsesRawNonPositiveMeans) {
+  const Gaussian f;
+  // A mean floored near 0 would give 0.0625 in the first line.
+  EXPECT_EQ(f.unit_deviance(0.25, -3.0), 3.25 * 3.25);
+  EXPECT_EQ(f.unit_deviance(-3.0, 0.0), 9.0);
 }
 
 TEST(BernoulliFamily, DevianceAtClampedBoundariesIsTinyNotInfinite) {
